Several tests in GLResourceTableTest check that something is absent without first showing that it was there. The tests for a new thread, a destroyed context, and EGL syncs and surfaces would still pass if the table never returned those values at all. The test of buffer mappings shows only when nothing is copied, so a table that never writes captured bytes to the driver's memory would pass too. These tests should also confirm what the table holds and copies when it works, so that a broken table fails them. The table's behaviour stays as it is.

The weakness is the same in four areas: the expected value is also what a table that stored nothing would give. Zero, null and false are the answers for a missing entry, so a check for one of them proves something only if the same lookup has succeeded at another point. I want to add those successful lookups, and to add direct checks of copying into buffer mappings.

The test for an unseen thread shows this clearly. On thread 7 it expects GetCurrentAPI and GetCurrentContextInfo both to give false, joined with a logical or. After going back to thread 0 it checks only that buffer 5 reads 9. If GetCurrentAPI gave false on every thread, the present lines would still pass.

For that test I put the complete expectation for thread 0 into a lambda, expectThreadZero, and call it before the switch to thread 7 and after the return. It asks for the API and expects EGL_OPENGL_API, asks for the context info and expects 10, 11, 12 and 2, and keeps the check that buffer 5 reads 9. A lambda suits this because the test already has useThread in the same form, and because both calls must compare exactly the same state.

I also separate the two false results on thread 7. A failure then says which function gave the wrong answer. While thread 7 is current, IsContextCurrent should still be true for display 10 and context 2, because the function asks about any captured thread. It should be false for context 3, which nobody has made current on that display. This distinguishes a thread without a context from a table that lost the context of thread 0.

The test for destroyed contexts has the same problem in time order. It adds buffer 5, framebuffer 5, a uniform location and the current program 20, and then removes root 1 straight away. Buffer 5 is expected to read 0 afterwards, but if AddIdGLBuffer had stored nothing, it would read 0 as well. Four checks before the removal settle this: 9 for the buffer, 8 for the framebuffer, 40 for location 4 of program 3, and 20 for the program.

At the end of that test, the framebuffer value and the current program are added together and compared with 0. When the sum is wrong, the message shows only the total, not which of them is wrong. With a leftover framebuffer 8 and a program 0, for example, it reports 8 without saying where it comes from. Two separate comparisons keep the same requirement and name the culprit.

A context created under an old name must also be usable, not merely empty. After the two zero checks I add new values under the same names: 19 for buffer 5, 18 for framebuffer 5, 41 for the uniform location, and 21 as the program. Each must be read back. This matters because the table keeps pointers to the entries of the current context and its share group, so removing a context and reusing its name is where a stale pointer would probably show.

Buffer mappings need the most work. The existing test covers mappings for reading and mappings that the driver refused, and in both cases nothing may be copied. I leave it as it is and place three tests in front of it that use mappings for writing. The first maps 8 bytes, checks the captured pointer 0x1000 and the live pointer, and flushes 3 bytes at offset 0. The live bytes must then be 1, 2, 3 followed by five zeros. If FlushMappedBufferRange had an empty body, they would all be zero and the test would fail.

A flush with an offset needs care. I flush 2 bytes at offset 5 and expect positions 5 and 6 to be nonzero, while positions 3, 4 and 7 remain zero. Whether the source pointer is also advanced by the offset is something the declaration of FlushMappedBufferRange leaves open, and it would have to be checked in the implementation before exact values could be required. So I use Ne for these two bytes and fix only where the data lands. Ne needs its own using declaration beside the others.

The second mapping test concerns lengths. The table promises to copy on unmapping only as far as the mapping reaches, so I try both directions. A captured length of 3 with a mapping of 8 must change 3 bytes. A captured length of 8 with a mapping of 6 must change 6 bytes and leave the last two at zero. I register the 6-byte mapping over the 8-byte array on purpose: if the limit were ignored, the extra bytes would still land inside the array, and the test would fail cleanly instead of corrupting memory.

Unmapping must also forget the mapping. I clear the array, empty the log and unmap a second time. Nothing may be copied, and the log must contain only the message that no buffer was found for id 8894. The lookups of the captured and live pointer come after that, and they expect 0 and null. I keep this order because GetMappedBufferId is not a const function, and I do not want the message to depend on whether that lookup touches the table.

The third mapping test covers separate binding points. One mapping goes to GL_ARRAY_BUFFER and one, for both reading and writing, to GL_ELEMENT_ARRAY_BUFFER with the captured pointer 0x2000. Each must return its own pointer. In context 3 neither may be visible. I choose context 3 rather than context 1 because it lies outside the share group, so the expectation does not rest on how mappings are stored within a group. Unmapping the element buffer must leave the other mapping alone.

For EGL handles, the present loop adds only a config for each display, and the sync lookup in the second loop expects null for name 0. I add surface 6 and sync 5 to each display with different values, for example 0x50 and 0xA0 for the sync, and read them back when the display is selected again. A table that returned null for every sync would pass today and fail then. The handles are never dereferenced, so Handle with EGLProxySurface as its type argument is enough for surfaces.

At the end of the EGL test I check removal. With display 2 selected, removing sync 5 must make it read null while surface 6 is still 0x80, and display 1 must still have 0x50 for its own sync 5. These checks follow the comparison of log messages, so a message caused by the failed lookup does not disturb the existing list. All of this concerns the tests only, and the expectations already there are kept with the same strength or made more precise.

@@ -25,6 +25,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Ne;
 using testing::Pair;
 
 using Table = GLResourceTable;
@@ -147,19 +148,34 @@
         EXPECT_EQ(table.SetCurrentThread(thread, &changed.first, &changed.second), changed.first);
         return changed;
     };
+    // All that thread 0 has: the lookups that fail on thread 7 must succeed on this one.
+    const auto expectThreadZero = [&] {
+        unsigned int api = 0;
+        EXPECT_TRUE(table.GetCurrentAPI(&api));
+        EXPECT_EQ(api, static_cast<unsigned int>(EGL_OPENGL_API));
+        std::array<unsigned int, 4> info{};
+        EXPECT_TRUE(table.GetCurrentContextInfo(&info[0], &info[1], &info[2], &info[3]));
+        EXPECT_THAT(info, ElementsAre(10u, 11u, 12u, 2u));
+        EXPECT_EQ(table.GetValueGLBuffer(5), 9u);
+    };
     // Thread 0, in use so far, gets EGL_OPENGL_API and buffer 5 → 9 in context 2.
     table.SetCurrentAPI(EGL_OPENGL_API);
     table.AddIdGLBuffer(5, 9);
+    expectThreadZero();
     // New thread 7 reports both changed and has no context, so buffer 5 reads 0 and neither the
     // API nor context info is reported for it.
     EXPECT_THAT(useThread(7), Pair(true, true));
     EXPECT_EQ(table.GetValueGLBuffer(5), 0u);
-    EXPECT_FALSE(table.GetCurrentAPI(nullptr) || table.GetCurrentContextInfo(nullptr, nullptr, nullptr, nullptr));
-    // Staying on 7 changes nothing; going back to 0 reports both changed and brings back context 2
-    // with its buffer.
+    EXPECT_FALSE(table.GetCurrentAPI(nullptr));
+    EXPECT_FALSE(table.GetCurrentContextInfo(nullptr, nullptr, nullptr, nullptr));
+    // Thread 0 has context 2 current all the while; no thread has context 3.
+    EXPECT_TRUE(table.IsContextCurrent(10, 2));
+    EXPECT_FALSE(table.IsContextCurrent(10, 3));
+    // Staying on 7 changes nothing; going back to 0 reports both changed and brings back its API
+    // and context 2 with its buffer.
     EXPECT_THAT(useThread(7), Pair(false, false));
     EXPECT_THAT(useThread(0), Pair(true, true));
-    EXPECT_EQ(table.GetValueGLBuffer(5), 9u);
+    expectThreadZero();
 }
 
 TEST_F(GLResourceTableTest, AGroupIsKnownByItsRootAlsoWhenNamesComeAgain)
@@ -189,6 +205,11 @@
     table.AddIdGLFramebuffer(5, 8);
     table.AddIdGLUniformLocation(3, 4, 40);
     table.SetCurrentProgram(20);
+    // All four are there to begin with, so what is missing further down has been dropped.
+    EXPECT_EQ(table.GetValueGLBuffer(5), 9u);
+    EXPECT_EQ(table.GetValueGLFramebuffer(5), 8u);
+    EXPECT_EQ(table.GetValueGLUniformLocation(3, 4), 40);
+    EXPECT_EQ(table.GetCurrentProgram(), 20u);
     // Dropping root 1 takes the group's names: buffer 5 reads 0 and location 4 comes back
     // unmapped, while framebuffer 5, owned by context 2, stays 8.
     table.RemoveContextInfo(1); // the root, with the names of the group
@@ -205,8 +226,73 @@
     EXPECT_FALSE(table.GetCurrentContextInfo(nullptr, nullptr, nullptr, nullptr));
     // New contexts under the same names start empty.
     UseContext(2);
-    // Both must be 0, so their sum checks them at once.
-    EXPECT_EQ(table.GetValueGLFramebuffer(5) + table.GetCurrentProgram(), 0u);
+    EXPECT_EQ(table.GetValueGLFramebuffer(5), 0u);
+    EXPECT_EQ(table.GetCurrentProgram(), 0u);
+    // Empty, but in working order: what is added now is found.
+    table.AddIdGLBuffer(5, 19);
+    table.AddIdGLFramebuffer(5, 18);
+    table.AddIdGLUniformLocation(3, 4, 41);
+    table.SetCurrentProgram(21);
+    EXPECT_EQ(table.GetValueGLBuffer(5), 19u);
+    EXPECT_EQ(table.GetValueGLFramebuffer(5), 18u);
+    EXPECT_EQ(table.GetValueGLUniformLocation(3, 4), 41);
+    EXPECT_EQ(table.GetCurrentProgram(), 21u);
+}
+
+TEST_F(GLResourceTableTest, CapturedBytesAreCopiedToAMappingForWriting)
+{
+    Map(GL_MAP_WRITE_BIT);
+    EXPECT_EQ(table.GetMappedBufferId(GL_ARRAY_BUFFER), 0x1000u);
+    EXPECT_EQ(table.GetMappedData(GL_ARRAY_BUFFER), live.data());
+    EXPECT_THAT(live, Each(0)) << "mapping alone copies nothing";
+    table.FlushMappedBufferRange(GL_ARRAY_BUFFER, 0, 3, captured.data());
+    EXPECT_THAT(live, ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
+    // The offset is one into the mapping: only bytes 5 and 6 are written.
+    table.FlushMappedBufferRange(GL_ARRAY_BUFFER, 5, 2, captured.data());
+    EXPECT_THAT(live, ElementsAre(1, 2, 3, 0, 0, Ne(0), Ne(0), 0));
+    // A flush keeps the mapping, so unmapping still finds it and copies everything.
+    EXPECT_EQ(table.GetMappedBufferId(GL_ARRAY_BUFFER), 0x1000u);
+    table.UnmapBuffer(GL_ARRAY_BUFFER, 8, captured.data());
+    EXPECT_THAT(live, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+}
+
+TEST_F(GLResourceTableTest, UnmappingCopiesNoMoreThanEitherLengthAndForgetsTheMapping)
+{
+    // 3 captured bytes for a mapping of 8.
+    Map(GL_MAP_WRITE_BIT);
+    table.UnmapBuffer(GL_ARRAY_BUFFER, 3, captured.data());
+    EXPECT_THAT(live, ElementsAre(1, 2, 3, 0, 0, 0, 0, 0));
+    // 8 captured bytes for a mapping of 6; live has room for all 8, so a copy that is too long
+    // shows in its last two bytes.
+    live.fill(0);
+    table.MapBuffer(0x1000, GL_ARRAY_BUFFER, 6, GL_MAP_WRITE_BIT, live.data());
+    table.UnmapBuffer(GL_ARRAY_BUFFER, 8, captured.data());
+    EXPECT_THAT(live, ElementsAre(1, 2, 3, 4, 5, 6, 0, 0));
+    // Once more, now without a mapping.
+    live.fill(0);
+    log.Take();
+    table.UnmapBuffer(GL_ARRAY_BUFFER, 8, captured.data());
+    EXPECT_THAT(live, Each(0));
+    EXPECT_THAT(log.Take(), ElementsAre("Unmap buffer: no buffer found for id 8894"));
+    EXPECT_EQ(table.GetMappedData(GL_ARRAY_BUFFER), nullptr);
+    EXPECT_EQ(table.GetMappedBufferId(GL_ARRAY_BUFFER), 0u);
+}
+
+TEST_F(GLResourceTableTest, EachBindingPointHasItsOwnMapping)
+{
+    Map(GL_MAP_WRITE_BIT);
+    Map(GL_MAP_READ_BIT | GL_MAP_WRITE_BIT, 0x2000, GL_ELEMENT_ARRAY_BUFFER);
+    EXPECT_EQ(table.GetMappedBufferId(GL_ARRAY_BUFFER), 0x1000u);
+    EXPECT_EQ(table.GetMappedBufferId(GL_ELEMENT_ARRAY_BUFFER), 0x2000u);
+    // Context 3 is outside the group and has mapped nothing.
+    UseContext(3);
+    EXPECT_EQ(table.GetMappedBufferId(GL_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(table.GetMappedBufferId(GL_ELEMENT_ARRAY_BUFFER), 0u);
+    // Unmapping one leaves the other.
+    UseContext(2);
+    table.UnmapBuffer(GL_ELEMENT_ARRAY_BUFFER, 4, captured.data());
+    EXPECT_EQ(table.GetMappedBufferId(GL_ELEMENT_ARRAY_BUFFER), 0u);
+    EXPECT_EQ(table.GetMappedBufferId(GL_ARRAY_BUFFER), 0x1000u);
 }
 
 TEST_F(GLResourceTableTest, NothingIsCopiedToAMappingForReadingOrNone)
@@ -236,6 +322,9 @@
     for (const unsigned int display : {1, 2}) {
         table.GetValueEGLDisplay(display);
         table.AddIdEGLConfig(3, Handle(display * 0x10));
+        // Likewise surface 6 and sync 5, with values of their own.
+        table.AddIdEGLSurface(6, Handle<EGLProxySurface>(display * 0x40));
+        table.AddIdEGLSync(5, Handle(display * 0x50));
     }
     // Neither sync addition logs; name 0 still reads nullptr in the loop below.
     table.AddIdEGLSync(4, nullptr);
@@ -244,6 +333,8 @@
     for (const unsigned int display : {1, 2}) {
         EXPECT_EQ(table.GetValueEGLDisplay(display), Handle(display * 0x1000));
         EXPECT_EQ(table.GetValueEGLConfig(3), Handle(display * 0x10));
+        EXPECT_EQ(table.GetValueEGLSurface(6), Handle<EGLProxySurface>(display * 0x40));
+        EXPECT_EQ(table.GetValueEGLSync(5), Handle(display * 0x50));
         EXPECT_EQ(table.GetValueEGLSync(0), nullptr);
     }
     EXPECT_THAT(log.Take(), IsEmpty());
@@ -267,6 +358,13 @@
                             "EGL resource table rejected a mapping from valid EGLDisplay ID 2 to a nullptr.",
                             "EGL resource table overwriting existing EGLDisplay ID 2.",
                             "Failed to retrieve EGL resource for EGLDisplay id 0"));
+    // Removing sync 5 of display 2 leaves that display's surface and the sync 5 of display 1.
+    table.GetValueEGLDisplay(2);
+    table.RemoveIdEGLSync(5);
+    EXPECT_EQ(table.GetValueEGLSync(5), nullptr);
+    EXPECT_EQ(table.GetValueEGLSurface(6), Handle<EGLProxySurface>(0x80));
+    table.GetValueEGLDisplay(1);
+    EXPECT_EQ(table.GetValueEGLSync(5), Handle(0x50));
 }
 
 TEST_F(FakeDriverTest, ReleaseDeletesEveryKindInOrderInItsContextAndThenTheHandles)
